The layout fields check does not treat lookup boxes and reports as fully as it should. A lookup box that shows several list fields, separated by semicolons, is reported as wrong even when each field exists. A wrong key field reads the same as a wrong list field, and a missing list table is reported twice. Field texts placed directly on a report, outside its bands, are not checked. We want these handled correctly, with messages that say which part of a lookup box is at fault. Tests should pin the lookup box cases and an entry exactly as long as its field.

The job of `problems` is to walk the controls of a window, and of its report if it has one, and to return one line of text for each field name that does not belong to the table the control shows. Its value depends on two things: it must look at every place where a layout can name a field, and it must not complain about a layout that is right. For lookup boxes and reports it falls short on both.

The clearest fault is the list field of a lookup box. The present code passes `box->ListField()` to `fieldProblem` as if it were one name. The lookup control treats that property as a list: its setter takes `names`, and it keeps a vector of list fields beside an index into them. A layout may therefore give two names joined by a semicolon, and the check then looks for a single field with a semicolon in its name.

Take a box whose `ListSource` is `DSmutasi`, whose key field is `NIP` and whose list field is `Asal;Pindah_Ke`. Both list fields belong to `Mutasi.db`. The present lines nevertheless produce `DBLookupComboBox1 list: Mutasi.db has no field 'Asal;Pindah_Ke'`. Under the new lines the text is split into `Asal` and `Pindah_Ke`, each is found, and the result is empty. With `Asal;Alamat` the new lines report only `Alamat`, which is the name that really is wrong.

The second fault is in the wording. The key field and the list field are both reported under the control name followed by ` list`. If the key is set to `Alamat` while the list source is the transfer table, the message is `DBLookupComboBox1 list: Mutasi.db has no field 'Alamat'`, and the same text appears when `Alamat` is the list field. Whoever reads the failure has to open the layout to learn which property to correct. I label the key's problem ` key` and leave ` list` for the texts.

The third fault follows from the same pair of calls. When the list source leads to no table of the catalogue, both calls fail for that one reason, and the same line appears twice. Splitting the list field without further care would make this worse, because a box with two list fields would then give three lines for one missing table. I therefore look up the list table once, report its absence once under ` list`, and go on to the next box.

The fourth fault concerns reports. The present loop goes through `report->bands()` and the controls of each band. A `TBandReport` also has controls of its own, added with `addControl` and printed when a page closes. A `TRepDBText` placed there names a field like any other, but nothing examines it. I want those controls to go through the same test as the controls of a band.

For the report I put the inner loop into a generic lambda, `noteTexts`, which takes any collection of controls and notes the problems of the `TRepDBText` objects in it. The report calls it once for its own controls and once for each band. The alternative is a second copy of the loop with the cast and the call to `fieldProblem`, and two copies of a check tend to drift apart. A lambda suits the function because `note` already is one and the new lambda only builds on it. It also avoids spelling out the element type of either collection.

For the list of names I prefer a small free function, `namesIn`, to reading with `std::getline` from a string stream. The difference shows when no list field is given. `std::getline` would yield no names at all, and a lookup box without a list field would then pass without a word. The present code reports an empty name as a field the table does not have, and I do not want to lose that. `namesIn` always appends what follows the last separator, so an empty text gives one empty name, which is still looked up and still reported.

I do not trim blanks around the separator. A name with a leading space is then reported as unknown, which is the strict side to err on, and the constants a layout is built from probably contain no such blanks. I also do not compare the length of the key field with that of the field the box writes. That would be a new rule about the catalogue, and its tables would have to be checked for it first.

The windows test that already exists stays as it is. Its layouts pass the present check, so they probably give each lookup box a single list field, and for a single name `namesIn` returns exactly that name. The one stricter part is the visit to the report's own controls. A text there that names a wrong field would now fail the windows test, and that is what the test is for.

The lookup branch also needs proof that it finds faults. The test for wrong fields covers an entry and a grid but has no lookup box in it, so the faults above could sit there unnoticed. I add a helper to the fixture, `addLookupBox`, which binds a box correctly: it writes `NIP` through `DSdatapeg`, takes `NIP` from `DSmutasi` as its key and shows `Asal;Pindah_Ke`. Each test then breaks one or two properties of a box known to be right, so the expected text follows directly from what was changed.

The first new test starts with the sound box and expects no problem, which pins the case of several list fields. It then sets the data field to `Asal` and the key field to `Alamat`, and expects two messages in order: one about `Datapegawai.db` under the plain control name and one about `Mutasi.db` under ` key`. The second test puts `Alamat` in the second place of the list and expects a single ` list` message. The third removes the list source and expects exactly one line, so a return to repeated messages would fail it.

I use only field constants whose tables are already established by the existing expectations: `Asal` is not in `Datapegawai.db`, and `Alamat` is not in `Mutasi.db`. The data module is never opened here, so binding a box to a wrong name should only store that name. The entry in the existing test is bound to `Asal` in the same way without an error, and the lookup control probably resolves its fields only once a dataset is active.

Finally, the length rule for entries is tested only on the failing side, where 11 characters are allowed and `NIP` holds 10. A comparison that wrongly refused equality would still pass that test. I add the case of exactly 10 characters to it, written as one less than the transfer table's size, and expect only the grid's problem to remain. The opening comment of the file also changes, because it should name the list of a lookup box and the texts on the report itself among the things that are checked.

@@ -1,7 +1,8 @@
 // Layouts name fields through the catalogue's constants, so a misspelt name
 // does not build. What the compiler cannot see: that the constant is one of
-// the table the control shows (an entry, a lookup box, a grid column or a
-// report text), and that an entry allows no more than that field holds.
+// the table the control shows (an entry, a lookup box and its list, a grid
+// column, a text in a band of a report or on the report itself), and that an
+// entry allows no more than that field holds.
 #include "ReferenceBinder.h"
 #include "ReportWindow.h"
 #include "TDBEdit.h"
@@ -50,13 +51,34 @@
     return std::string();
 }
 
-// Every problem of the controls of form (and its report, if any).
+// The names of a ";"-separated list, as a lookup box takes its list fields.
+// An empty list is one empty name, which no table has.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Every problem of the controls of form (and its report, if any). Those of a
+// lookup box say which part is wrong: the box itself, its key or its list.
 std::vector<std::string> problems(const QWidget& form, const TBandReport* report)
 {
     std::vector<std::string> found;
     auto note = [&](const std::string& problem) {
         if (!problem.empty())
             found.push_back(problem);
+    };
+    // The texts among controls (a band's or the report's own) that show a field.
+    auto noteTexts = [&](const auto& controls) {
+        for (const auto& control : controls)
+            if (const auto* text = dynamic_cast<const TRepDBText*>(control.get()))
+                note(fieldProblem(text->Name, tableOf(text->DataSet), text->DataField));
     };
     for (const TDBEdit* edit : form.findChildren<TDBEdit*>()) {
         std::string name = edit->objectName().toStdString();
@@ -70,24 +92,45 @@
     for (const TDBLookupComboBox* box : form.findChildren<TDBLookupComboBox*>()) {
         std::string name = box->objectName().toStdString();
         note(fieldProblem(name, tableOf(box->DataSource()), box->DataField()));
-        note(fieldProblem(name + " list", tableOf(box->ListSource()), box->KeyField()));
-        note(fieldProblem(name + " list", tableOf(box->ListSource()), box->ListField()));
+        const CatalogueTable* list = tableOf(box->ListSource());
+        if (!list) {
+            // One fault, however many names would be looked for in it.
+            note(fieldProblem(name + " list", list, box->ListField()));
+            continue;
+        }
+        note(fieldProblem(name + " key", list, box->KeyField()));
+        for (const std::string& field : namesIn(box->ListField()))
+            note(fieldProblem(name + " list", list, field));
     }
     for (const TDBGrid* grid : form.findChildren<TDBGrid*>())
         for (int i = 0; i < grid->ColumnCount(); ++i)
             note(fieldProblem(grid->objectName().toStdString() + " column " + std::to_string(i),
                               tableOf(grid->DataSource()), grid->Column(i)->FieldName));
-    if (report)
+    if (report) {
+        noteTexts(report->controls());
         for (const auto& band : report->bands())
-            for (const auto& control : band->controls())
-                if (const auto* text = dynamic_cast<const TRepDBText*>(control.get()))
-                    note(fieldProblem(text->Name, tableOf(text->DataSet), text->DataField));
+            noteTexts(band->controls());
+    }
     return found;
 }
 
 struct LayoutFieldsTest : ::testing::Test {
     TDMarsipstaf module;  // never opened: the names are checked, not the records
     ReferenceBinder references;
+
+    // A lookup box of form with nothing wrong: it writes the employee's NIP,
+    // chosen among the transfers and shown by two of their fields.
+    TDBLookupComboBox* addLookupBox(QWidget& form)
+    {
+        auto* box = new TDBLookupComboBox(&form);
+        box->setObjectName("DBLookupComboBox1");
+        box->SetDataSource(&module.DSdatapeg);
+        box->SetDataField(fields::Mutasi::NIP.name);
+        box->SetListSource(&module.DSmutasi);
+        box->SetKeyField(fields::Mutasi::NIP.name);
+        box->SetListField(std::string(fields::Mutasi::Asal.name) + ";" + fields::Mutasi::Pindah_Ke.name);
+        return box;
+    }
 };
 
 TEST_F(LayoutFieldsTest, EveryFieldAWindowNamesIsInItsTableWithTheSizeItsEntryAllows)
@@ -132,6 +175,38 @@
     edit->setMaxLength(fields::Mutasi::NIP.size);
     EXPECT_THAT(problems(form, nullptr), ::testing::ElementsAre("DBEdit1: allows 11 characters, 'NIP' holds 10",
                                                                 "DBGrid1 column 1: Mutasi.db has no field 'Alamat'"));
+    // Exactly as many as the employee's NIP holds is not too long.
+    edit->setMaxLength(fields::Mutasi::NIP.size - 1);
+    EXPECT_THAT(problems(form, nullptr), ::testing::ElementsAre("DBGrid1 column 1: Mutasi.db has no field 'Alamat'"));
+}
+
+TEST_F(LayoutFieldsTest, ALookupBoxsOwnFieldAndItsKeyAreToldApart)
+{
+    QWidget form;
+    TDBLookupComboBox* box = addLookupBox(form);
+    EXPECT_THAT(problems(form, nullptr), ::testing::IsEmpty());
+    box->SetDataField(fields::Mutasi::Asal.name);
+    box->SetKeyField(fields::Datapegawai::Alamat.name);
+    EXPECT_THAT(problems(form, nullptr),
+                ::testing::ElementsAre("DBLookupComboBox1: Datapegawai.db has no field 'Asal'",
+                                       "DBLookupComboBox1 key: Mutasi.db has no field 'Alamat'"));
+}
+
+TEST_F(LayoutFieldsTest, EachListFieldOfALookupBoxIsLookedForByItself)
+{
+    QWidget form;
+    TDBLookupComboBox* box = addLookupBox(form);
+    box->SetListField(std::string(fields::Mutasi::Asal.name) + ";" + fields::Datapegawai::Alamat.name);
+    EXPECT_THAT(problems(form, nullptr),
+                ::testing::ElementsAre("DBLookupComboBox1 list: Mutasi.db has no field 'Alamat'"));
+}
+
+TEST_F(LayoutFieldsTest, ALookupBoxWithoutAListTableIsOneProblem)
+{
+    QWidget form;
+    addLookupBox(form)->SetListSource(nullptr);
+    EXPECT_THAT(problems(form, nullptr),
+                ::testing::ElementsAre("DBLookupComboBox1 list: no table of the catalogue"));
 }
 
 }  // namespace
